The minification and magnification filters of a texture are spelled out call by call in three places: when the skybox cube map is loaded, when a 2-D texture is first uploaded, and when the sampling settings are applied. The order of the calls differs between them, and the choice of filter for each settings mode is tangled up with the OpenGL calls. Please have the filter pair set in one place, and make the mapping from the sampling and mipmap modes to filters readable on its own. Every texture must keep exactly the filters and wrap modes it gets today.

Three functions end by telling OpenGL how the bound texture is sampled, and each does it with its own pair of `glTexParameteri` calls. `loadCubeMap` sets the magnification filter first and the minification filter second, while `upload2D` and `applySamplingSettings` do it the other way round. Nothing breaks because of this, but a reader comparing the three has to match the parameter names line by line to see that they do the same job.

The cube-map case adds three more calls that differ only in the axis: S, T and R all get `GL_CLAMP_TO_EDGE`. Together with the filters, that makes five consecutive lines repeating the `GL_TEXTURE_CUBE_MAP` target. The intent is simply linear filtering and clamped edges, and it deserves to be stated in that form.

`applySamplingSettings` has a different awkwardness. It starts `minFilter` as a copy of `magFilter`, then overwrites it if `mipmapMode` is 1 or 2, and only afterwards calls OpenGL. The rule that the minification filter follows the magnification filter when mipmapping is off is therefore hidden in an initial value. I want that rule to be visible as one of the possible results.

My plan is a small set of functions in an unnamed namespace. `setFilters` takes a target and the two filters, and `clampToEdge` takes a target and loops over the three wrap parameters. `magFilterFor` and `minFilterFor` turn the settings modes into filter values without touching OpenGL. These cannot be private members of the class without altering its declaration, and they need none of its state anyway, so file-local functions are the right fit.

I considered having `loadCubeMap` and `upload2D` share the settings-driven path as well, but that would change results. `upload2D` chooses `GL_LINEAR_MIPMAP_NEAREST`, which no combination of the settings modes yields, and the cube map uses plain `GL_LINEAR` for both filters. The drawing code in `Geometry.cpp` applies the settings right after binding a model texture, so the upload's choice is probably overridden before anything is drawn. Even so, dropping it would be a separate decision, so each caller keeps passing its own values and only the way they are set is shared.

With the default settings, `samplingMode` is 1 and `mipmapMode` is 2. The present code computes `GL_LINEAR` for `magFilter`, starts `minFilter` at the same value and then replaces it with `GL_LINEAR_MIPMAP_LINEAR`. In the new form, `magFilterFor(1)` returns `GL_LINEAR`, and `minFilterFor(2, GL_LINEAR)` goes straight to `GL_LINEAR_MIPMAP_LINEAR`. With both modes at 0, the present code leaves both filters at `GL_NEAREST`; the new form gets `GL_NEAREST` from `magFilterFor(0)`, and the default branch of `minFilterFor` hands it back.

Values outside the documented modes need the same care. Today any `samplingMode` other than 0 means `GL_LINEAR`, and any `mipmapMode` other than 1 or 2 leaves the minification filter equal to the magnification filter. A `mipmapMode` of 3 with a `samplingMode` of 1 therefore gives `GL_LINEAR` for both. I keep the same comparison with 0 for sampling, and the `default` label of the switch covers the other mipmap values, so 3 still gives that result.

The order of the calls changes for the cube map, where the minification filter is now set before the magnification filter. The two are independent parameters of the bound texture, and both are set before the cube map is unbound, so the final state is identical. The wrap calls still follow the filters in the order S, T, R. In `upload2D`, the filters are still set after `glGenerateMipmap`, on the texture bound at the top of that function.

Two details of the new functions deserve attention. `setFilters` takes two adjacent `GLint` arguments, so a swapped call would compile; I put the minification filter first everywhere and say so in its comment. That matters most in `upload2D`, because a mipmap filter is not a legal magnification filter. The loop over a braced list in `clampToEdge` relies on `std::initializer_list`, so I include its header directly instead of depending on another one to bring it in.

A test of this needs an OpenGL context and should go through the public functions, since the new ones are local. It should bind a 2-D texture, call `applySamplingSettings` for `samplingMode` 0 and 1 combined with `mipmapMode` 0, 1 and 2, and read both filters back with `glGetTexParameteriv`. A check on a loaded cube map should expect `GL_LINEAR` for both filters and `GL_CLAMP_TO_EDGE` on all three axes. Those expectations hold for the present code as well, which is what makes them a useful guard for a change meant to keep behaviour the same.

@@ -1,6 +1,7 @@
 #include "scene/Texture.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 
@@ -9,6 +10,39 @@
 namespace voidskirmish::scene {
 
 const std::string TEXTURE_FOLDER = "./Voidskirmish/Material/Textures/";
+
+namespace {
+
+// Sets the filters of the texture bound to target: first the one for shrinking it, then the one for enlarging it.
+void setFilters(GLenum target, GLint minFilter, GLint magFilter) {
+  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
+// Clamps the texture bound to target on all three axes.
+void clampToEdge(GLenum target) {
+  for (const GLenum axis : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R}) {
+    glTexParameteri(target, axis, GL_CLAMP_TO_EDGE);
+  }
+}
+
+GLint magFilterFor(int samplingMode) {
+  return samplingMode == 0 ? GL_NEAREST : GL_LINEAR;
+}
+
+// With mipmapping off a texture is shrunk by the same filter that enlarges it.
+GLint minFilterFor(int mipmapMode, GLint magFilter) {
+  switch (mipmapMode) {
+    case 1:
+      return GL_NEAREST_MIPMAP_NEAREST;
+    case 2:
+      return GL_LINEAR_MIPMAP_LINEAR;
+    default:
+      return magFilter;
+  }
+}
+
+}  // namespace
 
 void Texture::load(const std::string& fileName, int slot) {
   Image image = Image::decode(TEXTURE_FOLDER + fileName, LARGEST_TEXTURE_SIDE);
@@ -49,11 +83,8 @@
     }
     uploadSlot(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, i, GL_BGR);
   }
-  glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+  setFilters(GL_TEXTURE_CUBE_MAP, GL_LINEAR, GL_LINEAR);
+  clampToEdge(GL_TEXTURE_CUBE_MAP);
   glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 }
 
@@ -82,8 +113,7 @@
   glBindTexture(GL_TEXTURE_2D, name.get());
   uploadSlot(GL_TEXTURE_2D, 0, pixelFormat);
   glGenerateMipmap(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  setFilters(GL_TEXTURE_2D, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
 }
 
 // An empty slot goes up as a 0 × 0 image: the texture samples black and play goes on.
@@ -99,15 +129,8 @@
 }
 
 void applySamplingSettings(const scene::RenderSettings* settings) {
-  const GLint magFilter = settings->samplingMode == 0 ? GL_NEAREST : GL_LINEAR;
-  GLint minFilter = magFilter;
-  if (settings->mipmapMode == 1) {
-    minFilter = GL_NEAREST_MIPMAP_NEAREST;
-  } else if (settings->mipmapMode == 2) {
-    minFilter = GL_LINEAR_MIPMAP_LINEAR;
-  }
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+  const GLint magFilter = magFilterFor(settings->samplingMode);
+  setFilters(GL_TEXTURE_2D, minFilterFor(settings->mipmapMode, magFilter), magFilter);
 }
 
 }  // namespace voidskirmish::scene
